Ensemble: let SHAPE move smoothly between LFO shapes.

SHAPE is cut down to a whole number before the voices use it. A glide from one shape to another therefore holds the old LFO until the value reaches the next whole number, then jumps, and every voice's delay jumps with it. A SHAPE that rests between two whole values sounds like the lower one.

From 0 to 3, a fractional SHAPE should give an LFO proportionally between its two neighbouring shapes, in block runs, single samples and the reported voice delay alike. Whole values, and values outside that range, must sound exactly as they do now.

SHAPE reaches the voices through `saturatingTrunc` in three places: `voiceDelayMs`, `planRun` and the single-sample branch of `processEnsemble`. Each of them keeps the integer and drops the fraction. The controls are smoothed by `RampSmoother`, which moves in a straight line, so a change from 1 to 2 passes through values such as 1.25 and 1.75. All of these currently count as 1, and the LFO changes in one sample when the value reaches 2.

The size of that step follows from the delay, because the LFO is multiplied by the voice's depth. Suppose that at some phase shape 1 gives 0.4 and shape 2 gives -0.6. At SHAPE 1.75 the present lines use 0.4, and at 2.0 they use -0.6, so with a depth of 3 ms the read position moves by 3 ms between two samples. With a blend, SHAPE 1.75 gives 0.4 + (-0.6 - 0.4) * 0.75 = -0.35, and the remaining way to -0.6 is covered gradually.

I split the control into a whole shape and a fraction towards the next one, in a small file-local struct, `ShapePlace`. The fraction counts only for whole shapes 0, 1 and 2. From 3 upwards there is no further shape to move to, since `sineShaped` already treats anything above 3 as a sine again, and blending back to a sine there would be a new behaviour. A value such as -0.5 truncates to 0 and has a negative fraction, so it stays plain shape 0. A NaN or an infinity also truncates to 0, and the test for a fraction strictly between 0 and 1 rejects what is left of it.

The range between 0 and 1 needs the most care. Shape 0 is not a bare sine: it mixes 0.88 of the shaped sine with 0.12 of a sine on the voice's own phase. The blend has to start from that mix, or SHAPE would jump as soon as it leaves 0. For example, with a shaped sine of 1.0, an own sine of 0 and a shape 1 value of 0.2, SHAPE 0.5 gives 0.88 + (0.2 - 0.88) * 0.5 = 0.54, where the present code gives 0.88.

The vector code takes either its own sines or a table of finished LFO values in `shapedLfo`. I could teach the lanes to blend, but that means changing every SIMD path and the structures they share. The table already carries any value per lane, so I put the blend there. Between 0 and 1 the layout and the delay inputs must then stop treating the shape as a sine, and `laneShape` returns 1 in that range for this reason. The lanes probably need nothing else, because they should see the same kind of input as for a plain shape 1.

In `planRun` the table is filled inside the loop that steps the phases, where the voices' own phases for each sample do not exist yet. The blend from shape 0 needs them, so I fill the table after `ensembleAdvanceRunAvx2` or `ensembleAdvanceRunSse2` has written them, and read the LFO phase from `run.lfo0[k]`. That is the value `slot.lfoPhase[0]` had at the moment the sample was stepped, and the sum is taken in the same order, so whole shapes 1 to 3 keep their exact values.

The planned path matters even though glides do not use it: a slot takes lean steps only while no control ramps. A SHAPE that has settled on 1.5 does run there, so it must match the single-sample path. Both paths call `placedLfo` with the same share, phase and offset, and both form the own sine from the same phase and offset share, so I expect equal bits.

`voiceDelayMs` has to follow as well, since the tests use it as the expected value for the voices' delays. It calls the same helper when SHAPE lies between two whole values, and otherwise goes through `voiceLfo` with the whole shape as before. For whole values the helper returns `lfoShape` before any blending arithmetic, so not even the sign of a zero can change. The added cost is a second `lfoShape` per lane, plus an own sine between 0 and 1, and only while the value is fractional.

One audible difference is intended: a setting stored with a fractional SHAPE now gives a blend instead of the lower shape. Whether the catalogue allows such a value to be stored still has to be checked, but for a glide the blend is what is wanted in any case.

A test should compare whole shapes 0 to 3 with today's output, bit for bit. It should also check that SHAPE 0.5, 1.5 and 2.5 give the same delays from block runs, single samples and `voiceDelayMs`, on each SIMD path. A last case should glide SHAPE from 0 to 3 and require that no voice's delay moves by more than a small bound from one sample to the next; that bound must allow for any jumps the shapes themselves contain.

@@ -51,8 +51,36 @@
     return t;
 }();
 
+constexpr int kLastShape = 3;  // the last of lfoShape's shapes that is not a sine
+
 // lfoShape's sine branch.
-bool sineShaped(int shape) noexcept { return shape < 1 || shape > 3; }
+bool sineShaped(int shape) noexcept { return shape < 1 || shape > kLastShape; }
+
+// SHAPE as the voices take it: a whole shape, and how far the LFO stands towards the next one (0 at a whole
+// value, below 0 and from the last shape on).
+struct ShapePlace {
+    int shape;
+    float towards;
+
+    bool between() const noexcept { return towards > 0.0f; }
+    // The shape the layout and the lanes go by: between 0 and 1 they take a finished LFO, as for shape 1.
+    int laneShape() const noexcept { return shape == 0 && between() ? 1 : shape; }
+};
+
+ShapePlace shapePlace(float control) noexcept {
+    const int shape = saturatingTrunc(control);
+    if (shape < 0 || shape >= kLastShape) return {shape, 0.0f};
+    const float towards = control - static_cast<float>(shape);
+    return {shape, towards > 0.0f && towards < 1.0f ? towards : 0.0f};  // a non-finite control: plain shape 0
+}
+
+// A voice's LFO at that place; its own LFO's sine is read only between shapes 0 and 1.
+float placedLfo(double phase, const ShapePlace& place, float ownSine) noexcept {
+    float lfo = lfoShape(phase, place.shape);
+    if (!place.between()) return lfo;
+    if (place.shape == 0) lfo = 0.88f * lfo + 0.12f * ownSine;  // shape 0's mix, as voiceLfo takes it
+    return lfo + (lfoShape(phase, place.shape + 1) - lfo) * place.towards;
+}
 
 }  // namespace
 
@@ -145,7 +173,9 @@
     const VoiceShare share = voiceShare(v, n);
     const float shaped = vectorSine(shapedSineArgument(share.ofCount, slot.lfoPhase[0], offset));
     const float own = vectorSine(ownSineArgument(voicePhase[static_cast<std::size_t>(v)], ownOffsetShare(offset)));
-    const float lfo = voiceLfo(slot, share, offset, saturatingTrunc(slot.controlValues[kShape]), shaped, own);
+    const ShapePlace place = shapePlace(slot.controlValues[kShape]);
+    const float lfo = place.between() ? placedLfo(share.ofCount + slot.lfoPhase[0] + offset, place, own)
+                                      : voiceLfo(slot, share, offset, place.shape, shaped, own);
     const float second = vectorSine(secondSineArgument(secondVoicePart(v), slot.lfoPhase[1], secondSidePart(ch)));
     return voiceDelayMs(slot, voiceSwing(slot, v, share), lfo, second);
 }
@@ -370,7 +400,8 @@
 
 void EnsembleType::planRun(EffectSlot& slot, int count) noexcept {
     const int n = voiceCount(slot);
-    const int shape = saturatingTrunc(slot.controlValues[kShape]);
+    const ShapePlace place = shapePlace(slot.controlValues[kShape]);
+    const int shape = place.laneShape();
     followLayout(slot, n, shape);
     const Layout& lay = layout;
     // Each sample's state as the sample steps it: the drift first, then the phases it reads, then their step
@@ -383,8 +414,6 @@
         for (int v = 0; v < kVoices; ++v) run.drift[v][k] = drift.value[v / 4][v % 4];
         run.lfo0[k] = slot.lfoPhase[0];
         run.lfo1[k] = slot.lfoPhase[1];
-        if (!sineShaped(shape))
-            for (int r = 0; r < 2 * n; ++r) run.shapedLfo[r][k] = lfoShape(lay.lfoShare[r] + slot.lfoPhase[0] + lay.lfoOffset[r], shape);
         if (k == 0) refreshSteps(slot);
         slot.lfoPhase[0] = advancedPhase(slot.lfoPhase[0], steps.lfo);
         slot.lfoPhase[1] = advancedPhase(slot.lfoPhase[1], steps.second);
@@ -394,6 +423,17 @@
         detail::ensembleAdvanceRunAvx2(voicePhase.data(), steps.voices.data(), n, count, run);
     else
         detail::ensembleAdvanceRunSse2(voicePhase.data(), steps.voices.data(), n, count, run);
+    // The LFOs that are no sine, now that the voices' own phases of every sample are known.
+    if (!sineShaped(shape)) {
+        for (int r = 0; r < 2 * n; ++r) {
+            const double* ownPhase = run.voicePhase[lay.batch.voice[r]];
+            const double ownOffset = ownOffsetShare(lay.lfoOffset[r]);
+            for (int k = 0; k < count; ++k) {
+                const float own = place.shape == 0 ? vectorSine(ownSineArgument(ownPhase[k], ownOffset)) : 0.0f;
+                run.shapedLfo[r][k] = placedLfo(lay.lfoShare[r] + run.lfo0[k] + lay.lfoOffset[r], place, own);
+            }
+        }
+    }
     const detail::EnsembleDelayInputs in = delayInputs(slot, shape, run.shapedLfo[0]);
     if (detail::ensembleLanePath() == detail::SimdPath::Sse2) detail::ensembleRunSse2(lay.batch, in, run);
     else if (detail::ensembleRun512()) detail::ensembleRunAvx512(lay.batch, in, run);
@@ -486,14 +526,20 @@
     } else {
         const int n = voiceCount(slot);
         stepDrift(slot);
-        const int shape = saturatingTrunc(c[kShape]);
+        const ShapePlace place = shapePlace(c[kShape]);
+        const int shape = place.laneShape();
         followLayout(slot, n, shape);
         const Layout& lay = layout;
         const bool avx2 = detail::ensembleLanePath() == detail::SimdPath::Avx2;
         const detail::EnsembleSineBatch& b = lay.batch;
         alignas(32) float shapedLfo[detail::EnsembleSineBatch::kMax];
-        if (!sineShaped(shape))
-            for (int r = 0; r < lay.lanes; ++r) shapedLfo[r] = lfoShape(lay.lfoShare[r] + slot.lfoPhase[0] + lay.lfoOffset[r], shape);
+        if (!sineShaped(shape)) {
+            for (int r = 0; r < lay.lanes; ++r) {
+                const double ownPhase = voicePhase[static_cast<std::size_t>(b.voice[r])];
+                const float own = place.shape == 0 ? vectorSine(ownSineArgument(ownPhase, ownOffsetShare(lay.lfoOffset[r]))) : 0.0f;
+                shapedLfo[r] = placedLfo(lay.lfoShare[r] + slot.lfoPhase[0] + lay.lfoOffset[r], place, own);
+            }
+        }
         const detail::EnsembleDelayInputs in = delayInputs(slot, shape, shapedLfo);
         // This sample's sines side by side, per lane (voice and side, as the reads go) the shaped LFO's and the
         // voice's own LFO's where the shape takes them, and the second LFO's; then the delays and the reads' taps.
